Some wall grid and anchor search tests can pass while the fault they are written for is present. Freeing a cell outside the grid is only tried while every cell is already free, so a stray write would not show. Blocks can be marked as taken partly off the grid without complaint, and the fill comparison never confirms that misses occurred. Starting over is only checked for a size that had found a place, and only on one grid. Empty grids are only tried with a zero first extent. These tests should fail when such faults exist.

The clearest problem is in the test for cells outside the grid. It lays a 3 by 2 grid, calls `setStatus(x, y, true)` for four outside positions, and then expects `freeCount()` to be 6. At that point every cell of the grid is free. If `setStatus` lacked its bounds check and the write landed on a real cell, it would set a free cell to free and the count would still be 6. The check is meant to prove that the write is ignored, but it cannot tell an ignored write from a misplaced one.

Take (3, 0) as an example. The grid stores its cells in serpentine order, bottom row left to right and the next row right to left. An unchecked position for (3, 0) would probably be 3, which belongs to (2, 1). Under the present lines (2, 1) is already free, so the count stays 6 and the test passes despite the fault. Under the new lines the test first tries to take (3, 0). With the same fault (2, 1) becomes taken, the count drops to 5, and the expectation of 6 fails and prints the position.

Taking is only half of it, because freeing needs the opposite starting state. After the first loop I therefore take every cell of the grid, assert that the count is 0, and try to free each outside position again. A stray write now raises the count to 1. I also compare `releases()` before and after this loop. `AnchorSearch` relies on that number to decide when to forget its positions, and a release counted for an ignored cell would discard them for nothing. I keep the attempt to free on the full grid and the final count of 6, so nothing that is checked today is lost. I also add (-1, 1) and (3, 1), because the second row runs in the other direction and a wrong position is computed differently there.

The same test says that an extent of 0 in one direction leaves no cells, whatever the other is, yet it only lays a 0 by 4 grid. I want 4 by 0 as well, since the statement covers both directions. The header goes further and promises an empty grid for non-positive sizes. Two negative extents are the interesting case there, because -2 times -3 is 6, and a size taken straight from the product would look valid. All three pairs go through the same two expectations.

The helper `take` has a related weakness. It calls `setStatus` with `false` for each cell of the block, and `setStatus` silently ignores a cell outside the grid. A wrong anchor therefore leaves no trace in the helper. On a 3 by 2 grid, taking a 2 by 1 block at (2, 0) would take (2, 0), skip (3, 0) and return normally. Once the helper compares the count before and after, the drop is 1 where 2 is expected, and the failure names the block and its anchor. The same comparison catches a block laid over a cell that is already taken.

I prefer counting to asking `isFreeAt` for each cell inside `take`. The reference walk and the search probably both depend on `isFreeAt`, so a fault in that function could mislead all of them in the same way. `freeCount()` is a separate number. If a cell outside were wrongly reported as free, both searches might agree on an anchor that runs off the edge, and the count would still show that fewer than `w * h` cells were taken.

In the fill test, hits and misses are both meant to be compared, but only `placed` is counted and checked. The line `if (!got) continue;` passes over a miss without recording it. If someone later reduces the number of attempts or changes the sizes, the test could stop producing misses and still pass, as long as one block is placed.

I want a bound for the misses that follows from the test itself and not from the particular pseudo-random sequence. The loop makes three attempts per cell, and every hit takes at least one cell. There can be no more hits than cells, so at least two thirds of the attempts must miss. On the 7 by 5 grid that means 105 attempts, at most 35 hits and at least 70 misses. The bound `2 * rows * cols` holds for each grid, so it needs no table of recorded numbers.

The test for starting over has a narrower gap. It searches only for a 1 by 1 block, which has already found (1, 1), and then frees (0, 0). A size that found nothing is the harder case, because its remembered position has moved past the whole grid. With the bottom row of the 2 by 2 grid taken, neither a 1 by 2 nor a 2 by 2 block fits. After (0, 0) is freed, the 1 by 2 block fits at (0, 0), while the 2 by 2 block still fails because (1, 0) is taken. After (1, 0) is freed too, the 2 by 2 block fits at (0, 0).

The order of those searches matters. The 1 by 1 search comes first after the release, so it is the one that notices it. If the search forgot only the position of the size being asked for and then recorded the release as seen, the following 1 by 2 search would resume from its old position and miss. Having several sizes remembered at once is what exposes that fault.

The header also says that a search given another grid starts over, and the test for a released cell uses a single grid. I add a separate case with two 2 by 2 grids, neither of which has had a cell freed. The test asserts that their `releases()` values are equal, so the release count cannot be what tells them apart. The search must give (1, 1) on the grid with its bottom row taken, (0, 0) on the fresh one, and (1, 1) again when it returns to the first.

All of this stays within the tests, because the header already promises each behaviour they expect. I see no sign that the grid or the search is wrong today. The implementation file still has to be compared with those promises, above all for two negative extents. The existing expectations remain, and the new ones use only functions that the two headers already declare.

@@ -33,18 +33,34 @@
 TEST(WallCells, CellsOutsideTheGridAreTakenAndCannotBeChanged) {
     WallCells cells;
     cells.reset(3, 2);
-    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}}) {
+    const std::pair<int, int> outside[] = {{-1, 0}, {3, 0}, {0, 2}, {0, -1}, {-1, 1}, {3, 1}};
+    // While all 3 by 2 cells are free, an attempt to take a cell outside shows in the count if it
+    // lands on one of them. An attempt to free one would not: that cell would be free already.
+    for (auto [x, y] : outside) {
         EXPECT_FALSE(cells.isFreeAt(x, y)) << x << "," << y;
-        // An attempt to free a cell outside must be ignored; the count of 6 afterwards is just the
-        // 3 by 2 cells of the grid.
+        cells.setStatus(x, y, false);
+        EXPECT_EQ(cells.freeCount(), 6u) << x << "," << y;
         cells.setStatus(x, y, true);
     }
     EXPECT_EQ(cells.freeCount(), 6u);
-    WallCells none;
-    // An extent of 0 in one direction leaves no cells, whatever the other is.
-    none.reset(0, 4);
-    EXPECT_TRUE(none.empty());
-    EXPECT_FALSE(none.isFreeAt(0, 0));
+    // So the attempts to free a cell outside are repeated with every cell of the grid taken.
+    for (const CellKey& c : cells.freeCells()) cells.setStatus(c.x, c.y, false);
+    ASSERT_EQ(cells.freeCount(), 0u);
+    const std::uint64_t releases = cells.releases();
+    for (auto [x, y] : outside) {
+        cells.setStatus(x, y, true);
+        EXPECT_FALSE(cells.isFreeAt(x, y)) << x << "," << y;
+        EXPECT_EQ(cells.freeCount(), 0u) << x << "," << y;
+    }
+    EXPECT_EQ(cells.releases(), releases);
+    // An extent of 0 in one direction leaves no cells, whatever the other is. Two negative extents
+    // leave none either, although their product is positive.
+    for (auto [rows, cols] : {std::pair{0, 4}, {4, 0}, {-2, -3}}) {
+        WallCells none;
+        none.reset(rows, cols);
+        EXPECT_TRUE(none.empty()) << rows << "x" << cols;
+        EXPECT_FALSE(none.isFreeAt(0, 0)) << rows << "x" << cols;
+    }
 }
 
 // The full walk over the free cells in order, testing every one as an anchor: the reference the
@@ -59,9 +75,14 @@
     return std::nullopt;
 }
 
+// Takes a block whose cells must all be free. setStatus ignores a cell outside the grid, so the
+// count is compared to notice a block that runs off the edge or covers a taken cell.
 void take(WallCells& cells, CellKey at, int w, int h) {
+    const std::size_t before = cells.freeCount();
     for (int dy = 0; dy < h; ++dy)
         for (int dx = 0; dx < w; ++dx) cells.setStatus(at.x + dx, at.y + dy, false);
+    EXPECT_EQ(before - cells.freeCount(), static_cast<std::size_t>(w * h))
+        << w << "x" << h << " at " << at.x << "," << at.y;
 }
 
 TEST(AnchorSearch, SecondWideBlockSkipsCandidatesThatRunOffTheGrid) {
@@ -98,6 +119,7 @@
         AnchorSearch search;
         std::uint32_t state = 12345;
         int placed = 0;
+        int missed = 0;
         // Three attempts per cell, 105 on the 7 by 5 grid, continue well into the stage where few
         // places are left.
         for (int attempt = 0; attempt < rows * cols * 3; ++attempt) {
@@ -110,12 +132,18 @@
             const auto got = search.find(cells, w, h);
             ASSERT_EQ(got.has_value(), expected.has_value())
                 << rows << "x" << cols << " #" << attempt;
-            if (!got) continue;
+            if (!got) {
+                ++missed;
+                continue;
+            }
             ASSERT_EQ(*got, *expected) << rows << "x" << cols << " #" << attempt;
             take(cells, *got, w, h);
             ++placed;
         }
         EXPECT_GT(placed, 0);
+        // Every hit takes at least one cell, so at most one attempt in three can be a hit and the
+        // rest must have been compared as misses.
+        EXPECT_GE(missed, 2 * rows * cols) << rows << "x" << cols;
     }
 }
 
@@ -128,8 +156,31 @@
     AnchorSearch search;
     take(cells, {0, 0}, 2, 1);
     ASSERT_EQ(search.find(cells, 1, 1), (CellKey{1, 1}));
+    // These sizes find nothing, so the search has ruled out the whole grid for them.
+    ASSERT_FALSE(search.find(cells, 1, 2));
+    ASSERT_FALSE(search.find(cells, 2, 2));
     cells.setStatus(0, 0, true);
     EXPECT_EQ(search.find(cells, 1, 1), (CellKey{0, 0}));
+    // The search above has already noticed the freed cell; the other sizes must start over too.
+    EXPECT_EQ(search.find(cells, 1, 2), (CellKey{0, 0}));
+    EXPECT_FALSE(search.find(cells, 2, 2));
+    cells.setStatus(1, 0, true);
+    EXPECT_EQ(search.find(cells, 2, 2), (CellKey{0, 0}));
+}
+
+// What the search remembers belongs to one grid. No cell is freed in either grid here, so the
+// count of releases cannot tell them apart.
+TEST(AnchorSearch, StartsOverWhenGivenAnotherGrid) {
+    WallCells filled;
+    filled.reset(2, 2);
+    WallCells fresh;
+    fresh.reset(2, 2);
+    take(filled, {0, 0}, 2, 1);
+    ASSERT_EQ(filled.releases(), fresh.releases());
+    AnchorSearch search;
+    ASSERT_EQ(search.find(filled, 1, 1), (CellKey{1, 1}));
+    EXPECT_EQ(search.find(fresh, 1, 1), (CellKey{0, 0}));
+    EXPECT_EQ(search.find(filled, 1, 1), (CellKey{1, 1}));
 }
 
 }  // namespace
